Allow a posted task to interrupt the batch that `run_posted()` is working through. Today, if a task calls `run_posted()` itself, newer tasks run ahead of older ones from the same batch. If a task ends the queue, the rest of the batch still runs, and if it throws, the rest is lost. Tasks should start in the order they were posted even when runs nest, and `end()` should drop whatever has not started. After an exception, the remaining tasks should stay queued, the loop should be woken for them, and the exception should still reach the caller.

`run_posted()` swaps the whole of `tasks_` into a local deque under the lock and then runs that deque unlocked. This is fine as long as each task simply returns. Once the swap is done, however, the tasks that have not started belong to one stack frame and the queue no longer knows about them. Anything a task does to the queue in the meantime acts on a `tasks_` that lacks the older work.

The clearest case is nesting. Suppose A, B and C are queued, and A posts D and then calls `run_posted()`, as a nested event loop in the GTK shell could do, because that shell drains the queue from a callback. At present the inner call finds only D, so the tasks start in the order A, D, B, C. If `tasks_` keeps everything that has not started, the inner call sees B, C and D and runs them in that order. The outer call then finds the queue empty and returns, so the order is A, B, C, D.

The second case is an exception. With A, B and C queued and A throwing, the present loop unwinds, the local deque is destroyed, and B and C never run. If B was posted by a thread waiting for a status, that thread probably gets the `shell_stopped()` failure although the shell is still running. `run_until_exit()` does not lose tasks like this, because it takes one task at a time and leaves the others in `tasks_`. The third case is a task that calls `end()`: the local batch is out of its reach, so B and C still run on an ended queue.

All three cases have the same cause, so I make `run_posted()` take tasks the way `run_until_exit()` does. I considered keeping the swap and pushing the unrun tasks back to the front in a catch handler. That would repair the exception case, but a nested run would still overtake the batch, and `end()` would still miss it. Taking the oldest task under the lock each time covers all three, and a small helper, `take_oldest()`, lets both loops share that step. The price is one more lock acquisition per task, which I accept for work that runs on a main thread.

The loop still needs a bound, because a task that posts a new task on every run must not keep `run_posted()` busy forever. I record `tasks_.size()` at the start and take at most that many tasks. Without nesting, this gives the same batch as the swap: if X is alone in the queue and posts Y, Y waits for the next run. After a nested run, the outer call may use up its remaining count on tasks posted later. That is harmless, since they still start in posting order and the count stays finite.

Wakes need care. `wake_pending_` is cleared before the first task, as it is now, so a post from inside a task can wake the loop again. After an exception the flag may therefore be false while B and C are still queued, and they would sit there until someone else posts. The catch handler asks for a wake when tasks remain and then rethrows. It uses the same rule as `post()`, so I move that rule into `wake_once()`. If a nested run throws through an outer one, the pending flag prevents a second wake. I do not wake before each task, because that would break the promise that three posts before one run make one `wake_` call.

One smaller effect is that each task is now destroyed as soon as it has run, rather than when the whole batch is finished. Captured state is released earlier, and still outside the lock. An exit request does not cut a batch short, either before or after this change.

Tests should pin the A, B, C, D order with the nested call. They should also check that after A throws, the caller sees the exception, one further wake arrives, and the next `run_posted()` runs B and C. A third test should call `end()` from A and expect that neither B nor C runs. The case where a task posts another should keep its present result, with the new task left for the following run.

@@ -18,6 +18,23 @@
 
 base::Status shell_stopped() { return base::Status::failure("The window shell has stopped."); }
 
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Takes the oldest task off `tasks`, which must not be empty. The caller holds the queue's lock
+// and releases it before running the task.
+std::function<void()> take_oldest(TaskQueue& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Calls `wake` unless it is null or a wake is pending already. The caller holds the queue's lock.
+void wake_once(const std::function<void()>& wake, bool& pending) {
+  if (!wake || pending) return;
+  pending = true;
+  wake();
+}
+
 }  // namespace
 
 MainThreadQueue::MainThreadQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -35,10 +52,7 @@
   changed_.notify_all();
   // wake_pending_ folds a burst of posts into a single wake until run_posted() clears it: three
   // posts before one run_posted() make one wake_ call.
-  if (wake_ && !wake_pending_) {
-    wake_pending_ = true;
-    wake_();
-  }
+  wake_once(wake_, wake_pending_);
 }
 
 base::Status MainThreadQueue::on_main(std::function<base::Status()> fn) {
@@ -87,15 +101,31 @@
 }
 
 void MainThreadQueue::run_posted() {
-  std::deque<std::function<void()>> tasks;
+  TaskQueue::size_type left = 0;
   {
     std::lock_guard lock(mutex_);
-    // The batch is swapped out under the lock and run unlocked, so a task that posts adds to the
-    // next batch, and clearing wake_pending_ here lets that post wake the loop again.
-    tasks.swap(tasks_);
+    // The count bounds the batch, so a task that keeps posting cannot hold the loop here, and
+    // clearing wake_pending_ now lets such a post wake the loop again.
+    left = tasks_.size();
     wake_pending_ = false;
   }
-  for (auto& task : tasks) task();
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // A nested run_posted() or an end() inside a task may have emptied the queue.
+      if (tasks_.empty()) return;
+      task = take_oldest(tasks_);
+    }
+    try {
+      task();
+    } catch (...) {
+      // The tasks behind this one are still queued and need a run of their own.
+      std::lock_guard lock(mutex_);
+      if (!tasks_.empty()) wake_once(wake_, wake_pending_);
+      throw;
+    }
+  }
 }
 
 void MainThreadQueue::run_until_exit() {
@@ -105,8 +135,7 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return exit_code_.has_value() || !tasks_.empty(); });
       if (exit_code_) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      task = take_oldest(tasks_);
     }
     task();
   }
